BookSearch::start() promises that files which are not pages are left out of the index, but the BookSearch tests only ever hand it HTML pages. If that promise broke, the words of style sheets would turn up in the reader's results and these tests would still pass. Please cover a book whose file list mixes pages with style sheets. The index should complete and its observer should hear so. Only the pages should be counted, and a search should find pages alone. The existing tests should go on checking what they check today.

BookSearch::start() takes a list of PageFile entries, and its header says that files that are not pages are left out. The window depends on that, because a book's files include style sheets and images as well as pages. The tests never exercise it: writePages names each file "page" plus a number plus ".html", so each entry it returns is a page. With such input, a start() that filters its list and one that indexes whatever it is given behave identically.

The gap matters because of how the failure would look. A style sheet that gets into the index is not an error anywhere; it is one more entry with some text. The build still completes, the observers still hear, and the reader gets results that open as raw CSS. Only a test that puts such a file in the list and then inspects the index can notice.

The smallest way to get a mixed list is to let writePages produce one on request. I give it a withStyles parameter that defaults to false, so calls that pass a folder and a count still get the same files in the same order. When it is true, a file named "style" plus the number plus ".css" follows each page. Interleaving the two kinds is better than appending all the style sheets at the end, because a build that merely stopped at the first file that is not a page would then miss most of the pages and fail the count.

The content of the style sheets needs some thought. Real CSS would make a weak test, since a wrongly indexed file might simply hold none of the words being searched for. I therefore write the same kind of markup as in the pages, including "common words", and add "sheetword", which the pages do not hold. If a style sheet were indexed, a search for "common" would find it, and a search for "sheetword" would give it away on its own. The name is then the only thing that sets the file apart, and the name is what IndexBuilder is documented to judge by.

As an example, writePages(folder, 2) returns page0.html and page1.html, both today and afterwards. With withStyles true it returns page0.html, style0.css, page1.html and style1.css. The new test asks for 30 pages with style sheets, so it hands over 60 entries and expects pageCount() to be 30. If the filter were lost, pageCount() would be 60, "common" would probably match 60 entries and "sheetword" 30 of them, so three separate checks would fail.

The new test also has to wait for the observer, which means running the main loop up to a deadline. The first test does this inline, with a 60-second limit around g_main_context_iteration. Copying those lines would leave two deadlines to keep in step, so I move the loop into a helper, runMainLoopUntil, which takes the condition and returns whether it holds in the end. The first test then asserts on that return value. It still fails when heardComplete is not set within 60 seconds, and the loop still iterates without blocking.

testing::waitUntil is already there and looks like an alternative, but it deliberately runs no main loop. It could poll complete() from the test, yet no observer would be called meanwhile, and I want to know that the news of completion arrives for a mixed book too. If the left-out files were still counted as outstanding work, the index might never be declared complete, and waiting on the observer catches that.

There are a few details to get right. The test asserts that the list has 60 entries before it starts the build, so that it cannot pass merely because the helper forgot the style sheets. It also checks that each result's storedName ends in ".html", and prints the name otherwise, so that a failure says which file slipped in. A book made of style sheets alone is a different question: the header does not say whether an empty build reports completion, so I leave that case out rather than pin down a guess.

Two smaller things follow. The helper takes a std::function, so the file includes <functional> itself. The opening comment, which sums up what these tests hold the index to, should also say that it is made from the book's pages alone. BookSearch needs no change, because its documented behaviour is exactly what the new test expects.

@@ -1,12 +1,13 @@
-// The book's index as the window holds it: built on worker threads, heard of
-// on the main loop only, and silent once the window has let it go, even
-// with its last news still queued.
+// The book's index as the window holds it: made from the book's pages alone,
+// built on worker threads, heard of on the main loop only, and silent once
+// the window has let it go, even with its last news still queued.
 #include "viewer/window/book_search.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -15,14 +16,28 @@
 namespace pagora::viewer {
 namespace {
 
-std::vector<search::PageFile> writePages(const testing::ScratchFolder& folder, int count) {
+// The files of a book of `count` pages. `withStyles` puts a style sheet after
+// each page: it holds the pages' common words, and one that no page holds.
+std::vector<search::PageFile> writePages(const testing::ScratchFolder& folder, int count, bool withStyles = false) {
   std::vector<search::PageFile> pages;
   for (int i = 0; i < count; ++i) {
     const std::string name = "page" + std::to_string(i) + ".html";
     testing::writeFile(folder / name, "<title>Page " + std::to_string(i) + "</title><p>common words</p>");
     pages.push_back({name, folder / name});
+    if (withStyles) {
+      const std::string style = "style" + std::to_string(i) + ".css";
+      testing::writeFile(folder / style, "<title>Style</title><p>common words sheetword</p>");
+      pages.push_back({style, folder / style});
+    }
   }
   return pages;
+}
+
+// Runs the main loop until `done` holds; false when it does not within a minute.
+bool runMainLoopUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return done();
 }
 
 TEST(BookSearchTest, ObserversHearOnTheMainLoopUntilTheIndexIsComplete) {
@@ -39,9 +54,7 @@
   EXPECT_FALSE(search.started());
   search.start(writePages(folder, 400), 2);
   search.start({}, 2);  // started already: nothing changes
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!heardComplete && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(heardComplete);
+  ASSERT_TRUE(runMainLoopUntil([&] { return heardComplete; }));
   EXPECT_GE(heard, 1);
   EXPECT_EQ(search.index().search(search::Query::parse("common")).size(), 400u);
 }
@@ -61,6 +74,24 @@
   EXPECT_FALSE(heard);
 }
 
+TEST(BookSearchTest, FilesThatAreNotPagesAreLeftOut) {
+  testing::ScratchFolder folder;
+  const std::vector<search::PageFile> files = writePages(folder, 30, true);
+  ASSERT_EQ(files.size(), 60u);
+  BookSearch search;
+  bool heardComplete = false;
+  search.addObserver([&] { heardComplete = search.complete(); });
+  search.start(files, 2);
+  ASSERT_TRUE(runMainLoopUntil([&] { return heardComplete; }));
+  EXPECT_EQ(search.index().pageCount(), 30u);
+  EXPECT_TRUE(search.index().search(search::Query::parse("sheetword")).empty());
+  const std::vector<search::SearchResult> found = search.index().search(search::Query::parse("common"));
+  EXPECT_EQ(found.size(), 30u);
+  for (const search::SearchResult& result : found) {
+    EXPECT_TRUE(result.storedName.ends_with(".html")) << result.storedName;
+  }
+}
+
 TEST(BookSearchTest, StopEndsTheBuildAndKeepsWhatIsIn) {
   testing::ScratchFolder folder;
   BookSearch search;
